The find bar of the channel, talk and DCC chat windows is tested only for a single search of a text that occurs once in the pane. A search that went the wrong way, stopped at the end of the pane or missed its keys would still pass. Please cover finding forwards and backwards among several matches, carrying on from the other end, the words shown when the text is nowhere, and the bar's keys and buttons, including closing and reopening it. Each of the three kinds of window should be held to the same behaviour.

The present find test shows one line, "a needle in the pane", types "NEEDLE", calls FindNext once and expects "needle" to be selected. That proves that the bar is wired to the right pane and that case is ignored. It proves little else, because a pane with one match has only one possible answer.

TFindBar promises considerably more than that. Enter finds the next match and Shift+Enter the previous one, both wrap around, Esc closes the bar, and a status label speaks up when the text is not found or the search wrapped. FindNext also takes a Backward argument. The present test uses none of this, so a regression in direction or wrapping would pass unnoticed.

Take the present line as an example. FindNext() from the start of the pane selects "needle". A second FindNext() has to wrap and selects "needle" again, and FindNext(true) also selects "needle". If Backward were ignored altogether, Selected would return the same string, so adding more calls to the existing text would not help. The text itself has to distinguish the matches.

I could distinguish them by position in the document, but then each expectation would be a number computed from line lengths. The search ignores case while Selected returns the text as the pane holds it, so I can give each match a spelling of its own. With "one needle and a Needle" followed by "then a NEEDLE at last", the selected string alone names the match, and a failure message is readable without counting characters.

Three matches are needed, not two. With two, the next match and the previous match are the same one once wrapping is allowed, so Shift+Enter acting as plain Enter would still look right. With three, going back from "Needle" gives "needle", while going on gives "NEEDLE". Placing two of them on one line and the third on another also makes the search work both within a line and across lines.

The starting point needs care. FindNext continues from the pane's own cursor, and I do not want to rely on where that cursor ends up after lines are appended. The bar may probably also select a match while its text is being set. So the shared helper opens the bar through its shortcut, sets the text, and only then moves the pane's cursor to the start. In that order the first FindNext must select the first match, whatever happened before.

The new lines then give a fixed sequence. Starting before "one needle and a Needle", three calls to FindNext() select "needle", "Needle" and "NEEDLE", with no status shown. The fourth call returns true, selects "needle" again and leaves a status. Three calls to FindNext(true) from there select "NEEDLE", "Needle" and "needle", the first of them by wrapping at the top of the pane.

I do not pin the wording of the status label. The words belong to the interface and may be reworded without any change in behaviour. What matters is that something is said after wrapping or after a failed search, and nothing after an ordinary match. FindStatus treats a hidden label as empty, because hiding the label and clearing its text look the same to the user.

A text that is nowhere deserves its own test. Searching "haystack" in "a needle in the pane" must return false in both directions and leave a status. Changing the text to "needle" must then succeed and clear that status, since a message left over from an earlier search would contradict the selection. I make no claim about what stays selected after a failed search, because the class promises nothing about it.

The keys have to be sent as key events to FindEdit. Calling FindNext directly bypasses the handling that turns Return and Shift+Return into a direction, and that handling is exactly what a user depends on. A small PressKey helper sends a press and a release with the given modifiers, in the same spirit as the mouse helper that the address test relies on. The same test clicks the next and previous buttons, so both routes are held to the same result.

Closing belongs in that test as well. Esc must hide the bar, and the shortcut must bring it back with the earlier text selected, ready to be typed over. The close button must then hide it again. At that point the pane's selection and the search text are both "needle", so the expectation holds whether the bar keeps its old text or takes it from the pane. I leave out where the keyboard focus goes after closing, because that can depend on whether the test platform activates the window.

The existing test stays as it is, apart from one additional check that the bar is hidden before the shortcut fires. Without it, the later isVisible() expectation would also pass for a bar that is always open, and so it would not really test the shortcut.

All the new cases loop over Kinds(), as the existing find test does. The channel window's pane is a QTextEdit while the talk and DCC chat panes are QPlainTextEdit, so the bar reaches them through two different constructors. Running each case for every kind covers both, and SCOPED_TRACE names the window that fails. MoveToStart has to handle both widget types for the same reason, just as Selected already does.

The needles and the opening of the bar are shared by several cases, so they sit beside TKind as static helpers and not as further members of it. TKind describes how windows differ, whereas these steps are the same for all of them. The opening comment of the tests should mention the wider coverage, and the direct use of key events, labels and tool buttons calls for their Qt headers. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The channel, talk and DCC chat windows alike: the addresses in their panes
-// open in the browser or join, Ctrl+F finds in the pane, and each kind of
-// window opens at the size the last one of its kind was given.
+// open in the browser or join, Ctrl+F finds in the pane (both ways, around
+// its ends, by key or button), and each kind of window opens at the size the
+// last one of its kind was given.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
@@ -9,6 +12,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolButton>
 #include <functional>
 
 #include "MainFormFixture.h"
@@ -27,6 +31,25 @@
 void ClickLastLine(QWidget* Pane, int Offset) {
   if (auto* edit = qobject_cast<QTextEdit*>(Pane)) ClickText(edit, edit->document()->lastBlock().position() + Offset);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(Pane)) ClickText(memo, memo->document()->lastBlock().position() + Offset);
+}
+
+// Puts Pane's cursor before its first character, with nothing selected.
+void MoveToStart(QWidget* Pane) {
+  if (auto* edit = qobject_cast<QTextEdit*>(Pane)) edit->moveCursor(QTextCursor::Start);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(Pane)) memo->moveCursor(QTextCursor::Start);
+}
+
+// Presses and releases Key in Edit.
+void PressKey(QWidget* Edit, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+  QCoreApplication::sendEvent(Edit, &press);
+  QKeyEvent release(QEvent::KeyRelease, Key, Modifiers);
+  QCoreApplication::sendEvent(Edit, &release);
+}
+
+// What the bar says of its last search; empty when it says nothing.
+QString FindStatus(const TFindBar* Bar) {
+  return Bar->FindStatusLabel->isHidden() ? QString() : Bar->FindStatusLabel->text();
 }
 
 QString Selected(QWidget* Pane) {
@@ -56,6 +79,21 @@
     std::function<QWidget*(TMdiChildForm*)> Pane;
     std::function<TFindBar*(TMdiChildForm*)> Bar;
   };
+  // Three matches of "needle", each in a case of its own, so that the
+  // selected text tells which one was found.
+  static void ShowNeedles(const TKind& Kind, TMdiChildForm* Window) {
+    Kind.Show(Window, "one needle and a Needle");
+    Kind.Show(Window, "then a NEEDLE at last");
+  }
+  // Opens the window's find bar with Text in it, to find from the pane's
+  // start. The cursor moves last: setting the text may select a match.
+  static TFindBar* FindFromStart(const TKind& Kind, TMdiChildForm* Window, const QString& Text) {
+    TFindBar* bar = Kind.Bar(Window);
+    emit bar->FindShortcut->activated();
+    bar->FindEdit->setText(Text);
+    MoveToStart(Kind.Pane(Window));
+    return bar;
+  }
   std::vector<TKind> Kinds() {
     return {
         {"channel", [this] { return OpenChannelWindow("#c"); },
@@ -112,6 +150,7 @@
     kind.Show(window, "a needle in the pane");
     TFindBar* bar = kind.Bar(window);
     ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());  // until it is asked for
     // The shortcut belongs to this window's content, not to the frame.
     EXPECT_TRUE(window->isAncestorOf(qobject_cast<QWidget*>(bar->FindShortcut->parent())));
     emit bar->FindShortcut->activated();
@@ -119,6 +158,79 @@
     bar->FindEdit->setText(QStringLiteral("NEEDLE"));
     EXPECT_TRUE(bar->FindNext());
     EXPECT_EQ(Selected(kind.Pane(window)), QStringLiteral("needle"));
+  }
+}
+
+TEST_F(ConversationPanesTest, FindGoesBothWaysAndAroundTheEnds) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    TMdiChildForm* window = kind.Open();
+    ASSERT_NE(window, nullptr);
+    ShowNeedles(kind, window);
+    TFindBar* bar = FindFromStart(kind, window, QStringLiteral("needle"));
+    QWidget* pane = kind.Pane(window);
+    for (const QString& match : {QStringLiteral("needle"), QStringLiteral("Needle"), QStringLiteral("NEEDLE")}) {
+      EXPECT_TRUE(bar->FindNext());
+      EXPECT_EQ(Selected(pane), match);
+      EXPECT_TRUE(FindStatus(bar).isEmpty());
+    }
+    // Past the last match it goes on at the first, and says so.
+    EXPECT_TRUE(bar->FindNext());
+    EXPECT_EQ(Selected(pane), QStringLiteral("needle"));
+    EXPECT_FALSE(FindStatus(bar).isEmpty());
+    // Backward from the first match: the last one, then up the pane.
+    for (const QString& match : {QStringLiteral("NEEDLE"), QStringLiteral("Needle"), QStringLiteral("needle")}) {
+      EXPECT_TRUE(bar->FindNext(true));
+      EXPECT_EQ(Selected(pane), match);
+    }
+  }
+}
+
+TEST_F(ConversationPanesTest, FindSaysWhenTheTextIsNowhere) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    TMdiChildForm* window = kind.Open();
+    ASSERT_NE(window, nullptr);
+    kind.Show(window, "a needle in the pane");
+    TFindBar* bar = FindFromStart(kind, window, QStringLiteral("haystack"));
+    EXPECT_FALSE(bar->FindNext());
+    EXPECT_FALSE(bar->FindNext(true));
+    EXPECT_FALSE(FindStatus(bar).isEmpty());
+    // A search that finds takes the words back.
+    bar->FindEdit->setText(QStringLiteral("needle"));
+    MoveToStart(kind.Pane(window));
+    EXPECT_TRUE(bar->FindNext());
+    EXPECT_EQ(Selected(kind.Pane(window)), QStringLiteral("needle"));
+    EXPECT_TRUE(FindStatus(bar).isEmpty());
+  }
+}
+
+TEST_F(ConversationPanesTest, KeysAndButtonsWorkTheFindBar) {
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    TMdiChildForm* window = kind.Open();
+    ASSERT_NE(window, nullptr);
+    ShowNeedles(kind, window);
+    TFindBar* bar = FindFromStart(kind, window, QStringLiteral("needle"));
+    QWidget* pane = kind.Pane(window);
+    PressKey(bar->FindEdit, Qt::Key_Return);
+    EXPECT_EQ(Selected(pane), QStringLiteral("needle"));
+    PressKey(bar->FindEdit, Qt::Key_Return);
+    EXPECT_EQ(Selected(pane), QStringLiteral("Needle"));
+    PressKey(bar->FindEdit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(pane), QStringLiteral("needle"));
+    bar->FindNextButton->click();
+    EXPECT_EQ(Selected(pane), QStringLiteral("Needle"));
+    bar->FindPreviousButton->click();
+    EXPECT_EQ(Selected(pane), QStringLiteral("needle"));
+    PressKey(bar->FindEdit, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    // It comes back with its text selected, ready for typing.
+    emit bar->FindShortcut->activated();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->FindEdit->selectedText(), QStringLiteral("needle"));
+    bar->FindCloseButton->click();
+    EXPECT_FALSE(bar->isVisible());
   }
 }
 
